The runtime tests judge listeners mostly by whether they ran. They never ask the runtime whether a handle is still listening, and they do not check that removing a stale handle leaves other listeners alone. Window listeners, clearing the frame listeners in one call, and key listeners added or removed while a key is being dispatched have no test at all. Please cover these cases, including handles whose owner is removed or already destroyed, and a system listener removed before exit. Games rely on these promises, so a regression should fail here. Existing checks must stay.

The `Runtime` header promises more than these tests verify. It says that `remove` ignores stale handles, that `isListening` is true while a listener is registered and its owner is not gone, and that listeners may be added or removed during a dispatch. The present checks count calls and read logs, which shows whether a callback ran. They do not show what the runtime reports about the handle the caller holds.

The first test is a good example. After one frame it expects `log` to be `{"a"}`, which proves that `b` did not run. It proves nothing about `c`, because a listener that was never registered would give the same log at that point. The registration of `c` only shows up one frame later, when "c" appears in the log.

I therefore query the handles around that first frame. `b` must be listening before the frame and not listening after it, while `c` must already be listening although it has not run. `enterFrameCount()` must then be 2, for the listener that logs "a" and for `c`. With these checks, a failure points at registration or at dispatch rather than at a log that mixes both.

The self-removing listener has a similar gap. Today the test ends at `EXPECT_EQ(n, 1)`, so the handle `self` is stale and nothing uses it again. Removing a stale handle is a realistic mistake in a game, for instance when a clean-up routine runs after a listener has already removed itself. The header says such a call is ignored, and I want that pinned down here.

To see the difference, suppose `remove` took out some other entry when it could not find the given id. The present lines would still see `n` equal to 1 and pass. With a second `remove(self)` followed by a count, the expected value is 2, and that fault would leave 0. Checking the count after the repeated removal is enough, because the two remaining listeners are the ones already established earlier in the same test.

For listeners with an owner, the frame callback captures the rect and also names it as the owner, but the returned handle is thrown away. I keep it in `onFrame`, declared outside the inner block so that it outlives the local references to the group and the rect. It must be listening just before `g->removeSelf()` and must no longer be listening once the later frames have run.

I ask the second question after those frames and not straight after `removeSelf()`. The header describes the listener as removing itself once its owner is removed, and the existing count of 0 is also read after frames have run. Checking at the same moment keeps the handle and the count in agreement without turning the exact instant of clean-up into a new requirement.

The case where the owner is already destroyed needs the same treatment. At present the test only expects `ticks` to stay at 2, which a listener that is skipped forever would also satisfy. I keep the handle as `orphan`, and after two frames I expect `isListening(orphan)` to be false and the frame count to be 0. That separates a listener that has been dropped from one that lingers in the list and is passed over on every frame.

Key listeners deserve their own dispatch test because they have a result as well as a call order. In the new case the first listener sees a key, removes the second one before its turn, and adds a third that consumes every key. It does this only while the second is still listening, so the change happens once. The first listener itself always returns false, so the result of each dispatch depends on the others alone.

With the keys "a" and then "s", the outcome is exact. Dispatching "a" must return false, because the second listener is gone before its turn and the third starts only with the next dispatch. Dispatching "s" must return true, because the third listener consumes it. The log must read "1:a", "1:s", "3:s". If the removed listener still ran, "2:a" would appear; if the added one started too early, "3:a" would appear, and in both cases the first result would be true.

Window listeners can be tested without a window, since `dispatchWindow` is public and takes a plain `WindowEvent`. I send `{10, 20, 800, 600, true}` and compare all five fields, so that swapped position or size values are caught. I use `ASSERT_EQ` on the size of the vector before reading its first element, because continuing with an empty vector would be undefined behaviour. After the first listener is removed, a second event must reach only the other one, whose counter ends at 2.

`removeAllEnterFrame` has two sides: the frame listeners must stop, and the other kinds must survive. The private declarations show one `entries_` vector in `Runtime`, so a filter on the wrong kind is probably the easiest mistake to make there. Two frame listeners run once each, giving 2, and that number must not grow over two further frames. A key must still be consumed and the system listener must still be listening. I call it between frames because that is enough to tell these two sides apart.

The same test then removes the system listener and calls `exit()`. The engine header says that the first frame dispatches "applicationStart" and that `exit()` dispatches "applicationExit", so the recorded list must contain only the former. This is a direct check that removal works for system listeners too, and it needs no extra set-up because the start event has already been recorded by then.

I considered a small helper that runs one generic scenario over all the listener kinds, but their callbacks have different signatures and only keys can be consumed, so it would hide the expectations behind templates. Separate tests read more clearly. I also include `<string>` directly, since the tests build `std::string` values, and I extend the opening comment, because expectations now also query handles and dispatch key and window events directly. None of this needs anything new from the engine.

@@ -2,11 +2,14 @@
  * Drives a test engine frame by frame and checks which listeners run, in what order and until
  * when. Time moves only when the driver advances it, so counts and clock readings are exact.
  * Listeners write to locals captured by reference, and the expectations read those locals between
- * frames. Each test builds its own engines, so nothing carries over from one test to the next.
+ * frames or ask the runtime whether a handle is still listening. Key and window events have no
+ * device behind them here, so the tests dispatch them directly. Each test builds its own engines,
+ * so nothing carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/testing.h"
@@ -27,8 +30,13 @@
     t->runtime().remove(b);                                               // removed before its turn: does not run
   });
   b = t->runtime().addEnterFrame([&] { log.push_back("b"); });
+  EXPECT_TRUE(t->runtime().isListening(b));
   t.driver.frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // b is gone and c is registered already, although c has not run yet.
+  EXPECT_FALSE(t->runtime().isListening(b));
+  EXPECT_TRUE(t->runtime().isListening(c));
+  EXPECT_EQ(t->runtime().enterFrameCount(), 2);
   t.driver.frames(1);
   // The second frame adds "a" and then "c"; the check on c keeps the first listener from adding
   // another one each frame.
@@ -42,16 +50,21 @@
   });
   t.driver.frames(3);
   EXPECT_EQ(n, 1);
+  // Its handle is stale now: removing it once more must leave the other two listeners alone.
+  EXPECT_FALSE(t->runtime().isListening(self));
+  t->runtime().remove(self);
+  EXPECT_EQ(t->runtime().enterFrameCount(), 2);
 }
 
 TEST(Runtime, ListenerOnRemovedObjectNeverFires) {
   TestEngine t;
   int ticks = 0, touches = 0;
+  eng::ListenerHandle onFrame;
   {
     auto g = t->display().newGroup();
     auto r = t->display().newRect(g, 50, 50, 100, 100);
     // The listeners capture the object: a cycle that removal must break.
-    t->runtime().addEnterFrame(
+    onFrame = t->runtime().addEnterFrame(
         [&ticks, r] {
           ++ticks;
           r->rotation += 1;
@@ -64,6 +77,7 @@
     });
     t.driver.frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(t->runtime().isListening(onFrame));
     g->removeSelf();  // removes the rect through its parent
     EXPECT_TRUE(r->isRemoved());
   }
@@ -73,6 +87,7 @@
   EXPECT_EQ(touches, 0);
   // The count shows that the frame listener was dropped from the list, not merely skipped.
   EXPECT_EQ(t->runtime().enterFrameCount(), 0);
+  EXPECT_FALSE(t->runtime().isListening(onFrame));
 
   // Owner already destroyed when the listener is added.
   std::weak_ptr<eng::DisplayObject> dead;
@@ -81,9 +96,11 @@
     dead = r;
     r->removeSelf();
   }
-  t->runtime().addEnterFrame([&] { ++ticks; }, dead);
+  auto orphan = t->runtime().addEnterFrame([&] { ++ticks; }, dead);
   t.driver.frames(2);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(t->runtime().isListening(orphan));
+  EXPECT_EQ(t->runtime().enterFrameCount(), 0);
 }
 
 TEST(Runtime, KeysStopAtTheFirstConsumerAndSystemEventsReachAll) {
@@ -110,6 +127,72 @@
   t->exit();
   EXPECT_EQ(sys, (std::vector<eng::SystemEventType>{eng::SystemEventType::applicationStart,
                                                     eng::SystemEventType::applicationExit}));
+}
+
+TEST(Runtime, KeyListenersAddedOrRemovedDuringDispatch) {
+  TestEngine t;
+  std::vector<std::string> seen;
+  eng::ListenerHandle second;
+  t->runtime().addKeyListener([&](const eng::KeyEvent& e) {
+    seen.push_back("1:" + e.keyName);
+    if (t->runtime().isListening(second)) {
+      t->runtime().remove(second);
+      t->runtime().addKeyListener([&](const eng::KeyEvent& k) {
+        seen.push_back("3:" + k.keyName);
+        return true;
+      });
+    }
+    return false;
+  });
+  second = t->runtime().addKeyListener([&](const eng::KeyEvent& e) {
+    seen.push_back("2:" + e.keyName);
+    return true;
+  });
+  // Nobody consumes "a": the second listener is removed before its turn, and the third starts
+  // with the next key.
+  EXPECT_FALSE(t->runtime().dispatchKey({"a", eng::KeyPhase::down}));
+  EXPECT_TRUE(t->runtime().dispatchKey({"s", eng::KeyPhase::down}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "1:s", "3:s"}));
+}
+
+TEST(Runtime, WindowEventsReachEachListenerUntilItIsRemoved) {
+  TestEngine t;
+  std::vector<eng::WindowEvent> first;
+  int second = 0;
+  auto h = t->runtime().addWindowListener([&](const eng::WindowEvent& e) { first.push_back(e); });
+  t->runtime().addWindowListener([&](const eng::WindowEvent&) { ++second; });
+  t->runtime().dispatchWindow({10, 20, 800, 600, true});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 10);
+  EXPECT_EQ(first[0].y, 20);
+  EXPECT_EQ(first[0].w, 800);
+  EXPECT_EQ(first[0].h, 600);
+  EXPECT_TRUE(first[0].fullScreen);
+  t->runtime().remove(h);
+  t->runtime().dispatchWindow({0, 0, 640, 480, false});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Runtime, RemoveAllEnterFrameLeavesTheOtherKinds) {
+  TestEngine t;
+  int ticks = 0;
+  std::vector<eng::SystemEventType> sys;
+  t->runtime().addEnterFrame([&] { ++ticks; });
+  t->runtime().addEnterFrame([&] { ++ticks; });
+  t->runtime().addKeyListener([](const eng::KeyEvent&) { return true; });
+  auto onSystem = t->runtime().addSystemListener([&](const eng::SystemEvent& e) { sys.push_back(e.type); });
+  t.driver.frames(1);
+  t->runtime().removeAllEnterFrame();
+  EXPECT_EQ(t->runtime().enterFrameCount(), 0);
+  t.driver.frames(2);
+  EXPECT_EQ(ticks, 2);  // one frame, two listeners
+  EXPECT_TRUE(t->runtime().dispatchKey({"s", eng::KeyPhase::up}));
+  EXPECT_TRUE(t->runtime().isListening(onSystem));
+  // Removed before the exit, the system listener has seen the start only.
+  t->runtime().remove(onSystem);
+  t->exit();
+  EXPECT_EQ(sys, (std::vector<eng::SystemEventType>{eng::SystemEventType::applicationStart}));
 }
 
 TEST(Runtime, SeveralEnginesInOneProcessKeepTheirOwnTime) {
